The cases that drive the main window with real input leave gaps on two controls. Space ticks the agreement box, but nothing checks that a second Space clears it. The folder button is reached from the keyboard, yet is never pressed from there, so a broken Space or Enter would go unnoticed. A press dragged away before the release is checked on the folder button, but not on the agreement box, where a stray tick would record consent that the person did not give. Please cover these behaviours with real X input and keep the existing checks.

The comment at the top of the file sums up what is proven today: Tab and Space tick the agreement box, Escape applies the settings, and a press dragged off the folder button opens no chooser. For the two controls a person meets right after the directory field, that is half a story. The box is ticked but not cleared, and the folder button takes the focus but no key press.

The first gap is at the end of the agreement box case. After shift+Tab the focus is on LinkSelectDirectory, the box is still selected, and the case ends there. A box that Space could only set, and never clear, would satisfy those checks. The kit's check box toggles its state in Activate, so clearing is intended behaviour and worth pinning down.

Concretely, IsSelected goes to true and stays true until the case finishes. With one more Tab and Space from the folder button, the value has to go from true back to false, and the focus has to be on CheckboxProtocol again. If Space only ever set the state, the wait for false would run out and fail. The final check that the chooser was called 0 times still stands, because Space lands on the box and not on the button.

The second gap is the folder button's keyboard role. The kit's Control header says that Space and Enter press buttons as a click would, while Space alone toggles check boxes. With real input, the button is only ever clicked with the mouse. It deserves a case of its own, because the agreement box case asserts that the chooser is never opened, and mixing the two would weaken that assertion.

In the new case I press Tab once from the directory field and wait until the folder button has the focus. At that point Calls() must be 0, since arriving on a button must not press it. Space then has to bring the count to 1, and Return has to bring it to 2. The count is checked again once the window has closed, so a key that opened the chooser twice is caught, even if the second opening came late.

Between the two keys I also check that the focus is still on LinkSelectDirectory. The answered chooser behaves like one that the person cancelled, and a keyboard user expects to be back on the button afterwards. It also makes a failure easier to read: if Return does nothing, the check before it shows whether the focus had already moved elsewhere. I send Space and Return in separate xdotool runs so that each count belongs to one key.

The third gap is the dragged press. The present case presses on the folder button, moves to the TextDownloadDirectory caption, releases there and expects 0 calls. The agreement box is a different control with a different effect, and a mistaken tick there matters more than a chooser that can be cancelled. The handling of a release is probably shared in the kit's window code, but a check box that changed its state on the press itself would still slip past the folder button's case.

For the box, the sequence starts with IsSelected false, drags from the box to the same caption, and expects false once the release has arrived. A box that ticked on the press would read true at that point. Then a click in place must turn it true. Without that last step the case could pass for the wrong reason, for example if the press had missed the box altogether. The folder button's case already ends with the same kind of control click, so I follow its pattern.

The drag itself is delicate. The existing comment explains that openbox holds the pointer from a press until it has seen it, so a move sent in the meantime may not take effect before the release. That is why the steps wait for the left button, then for the pointer position, then for no button. Copying that sequence into a second case would leave two versions of a subtle timing rule to keep in step, so I move it into a helper next to MoveTo, together with its comment, and call it from both cases.

The support code also has PressAndDrag, which would be shorter to call. It works on a window and a path of points in control coordinates, and from its description I take it to make the mouse events inside the toolkit rather than through the X server. This file exists to drive the windows with real input under a window manager, so the xdotool sequence has to stay.

One detail needs care when the steps leave the case body. A failed ASSERT_TRUE inside a helper returns only from the helper, so the case would go on to its own expectations after a drag that never completed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline assertions do now. The waits and the order of the steps are the same, and the folder button's case still expects 0 calls after the drag and 1 after the click.

Each new case brings up its own display and window manager through the fixture, which costs some run time. I accept that, because a stuck button or a leftover focus from one case then cannot disturb another. The summary at the top of the file has to grow along with the cases, since it lists what they prove: it should mention clearing the box, the two keys on the folder button, and the drag off either control.

@@ -1,7 +1,7 @@
 // The keyboard and the mouse on both windows under an X server of the test's own with openbox,
-// driven with real X input from xdotool: Tab and Space tick the agreement box, Escape applies the
-// settings and gives the directory field its caret back, and a press dragged off the folder button
-// opens no chooser.
+// driven with real X input from xdotool: Tab and Space tick the agreement box and clear it again,
+// Space and Enter press the folder button, Escape applies the settings and gives the directory
+// field its caret back, and a press dragged off the folder button or the agreement box does nothing.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -45,6 +45,20 @@
   return {"mousemove", std::to_string(at.x()), std::to_string(at.y())};
 }
 
+// The left button pressed at `from`, dragged to `to` and let go there. Step by step: openbox holds
+// the pointer from a press until it has seen it, and a move sent meanwhile may not take effect
+// before the release.
+void DragAndLetGo(const QPoint& from, const QPoint& to) {
+  std::vector<std::string> press = MoveTo(from);
+  press.insert(press.end(), {"mousedown", "1"});
+  XInput(press);
+  ASSERT_TRUE(RunEventsUntil([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
+  XInput(MoveTo(to));
+  ASSERT_TRUE(RunEventsUntil([&] { return QCursor::pos() == to; }));
+  XInput({"mouseup", "1"});
+  ASSERT_TRUE(RunEventsUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+}
+
 TEST_F(KeyboardAndPointer, TabAndSpaceReachAndTickTheAgreementBox) {
   WithMainWindow(
       [&](MyUIMainForm& main) {
@@ -55,9 +69,30 @@
         XInput({"key", "shift+Tab"});
         EXPECT_TRUE(RunEventsUntil([&] { return main.GetFocusedControl() == main.LinkSelectDirectory; }));
         EXPECT_TRUE(main.CheckboxProtocol->IsSelected());
+        // Back on the box, a second Space clears it.
+        XInput({"key", "Tab", "space"});
+        EXPECT_TRUE(RunEventsUntil([&] { return !main.CheckboxProtocol->IsSelected(); }));
+        EXPECT_EQ(main.GetFocusedControl(), main.CheckboxProtocol);
       },
       testing_support::Display::kX);
   EXPECT_EQ(chooser.Calls(), 0);
+}
+
+TEST_F(KeyboardAndPointer, SpaceAndEnterPressTheFolderButton) {
+  WithMainWindow(
+      [&](MyUIMainForm& main) {
+        XInput({"key", "Tab"});
+        ASSERT_TRUE(RunEventsUntil([&] { return main.GetFocusedControl() == main.LinkSelectDirectory; }));
+        EXPECT_EQ(chooser.Calls(), 0);
+        XInput({"key", "space"});
+        ASSERT_TRUE(RunEventsUntil([&] { return chooser.Calls() == 1; }));
+        // The cancelled chooser leaves the focus on the button, ready for the next key.
+        EXPECT_EQ(main.GetFocusedControl(), main.LinkSelectDirectory);
+        XInput({"key", "Return"});
+        EXPECT_TRUE(RunEventsUntil([&] { return chooser.Calls() == 2; }));
+      },
+      testing_support::Display::kX);
+  EXPECT_EQ(chooser.Calls(), 2);
 }
 
 TEST_F(KeyboardAndPointer, EscapeAppliesTheSettingsAndTheFieldKeepsItsCaret) {
@@ -95,16 +130,7 @@
       [&](MyUIMainForm& main) {
         const QPoint button = OnScreen(main, *main.LinkSelectDirectory);
         const QPoint caption = OnScreen(main, *main.TextDownloadDirectory);
-        // Step by step: openbox holds the pointer from a press until it has seen it, and a move sent
-        // meanwhile may not take effect before the release.
-        std::vector<std::string> press = MoveTo(button);
-        press.insert(press.end(), {"mousedown", "1"});
-        XInput(press);
-        ASSERT_TRUE(RunEventsUntil([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
-        XInput(MoveTo(caption));
-        ASSERT_TRUE(RunEventsUntil([&] { return QCursor::pos() == caption; }));
-        XInput({"mouseup", "1"});
-        ASSERT_TRUE(RunEventsUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+        ASSERT_NO_FATAL_FAILURE(DragAndLetGo(button, caption));
         EXPECT_EQ(chooser.Calls(), 0);
         // The same button clicked in place opens the chooser: the hook sees what a press would open.
         ClickAt(button.x(), button.y());
@@ -114,4 +140,19 @@
   EXPECT_EQ(chooser.Calls(), 1);
 }
 
+TEST_F(KeyboardAndPointer, APressDraggedOffTheAgreementBoxLeavesItClear) {
+  WithMainWindow(
+      [&](MyUIMainForm& main) {
+        const QPoint box = OnScreen(main, *main.CheckboxProtocol);
+        const QPoint caption = OnScreen(main, *main.TextDownloadDirectory);
+        ASSERT_FALSE(main.CheckboxProtocol->IsSelected());
+        ASSERT_NO_FATAL_FAILURE(DragAndLetGo(box, caption));
+        EXPECT_FALSE(main.CheckboxProtocol->IsSelected());
+        // Clicked in place the box is ticked: the press did start on it.
+        ClickAt(box.x(), box.y());
+        EXPECT_TRUE(RunEventsUntil([&] { return main.CheckboxProtocol->IsSelected(); }));
+      },
+      testing_support::Display::kX);
+}
+
 }  // namespace
